The Evergreen DMA model tests run their packets only near the start of a fresh ring, and they make the engine wait only on the ring itself. A wrong read at the ring's end, or a wrong resume inside an indirect buffer, would go unnoticed.

Please cover a packet split at each of its dwords by the ring's end, and one that ends exactly there. Cover an indirect buffer call at the ring's end too, both accepted and refused. Also cover a semaphore wait inside an indirect buffer, which must resume where it stopped. The existing checks should stay.

The fixture's `emit()` already wraps: after each stored dword it sets `wptr` to `(wptr + 1) % RING_DWORDS`, and the copy test repeats the same modulo for its own packets. That wrapping is there for a ring that comes round to its beginning. As far as I can tell, though, no test gets there, because each one boots a fresh ring of 1024 dwords and probably uses well under a tenth of it. The modulo is written twice and probably never takes effect.

That matters because the end of the ring is where an engine that reads a stream from memory is easiest to get wrong. A real driver reaches it constantly, and its packets fall across the end at whatever dword they happen to reach. If the model read on past the last dword, or wrote back a read pointer that had not come round, these tests would still pass.

The second gap is of the same kind. The existing semaphore test puts the wait directly on the ring, so resuming means trying the ring's packet again. When the wait sits inside an indirect buffer, the engine has two places to remember: the ring's call packet and the dword inside the buffer. `command_processor` promises that the read pointer stays at the ring's packet and that the buffer keeps its place, and nothing here holds it to that for the DMA engine.

Both gaps concern where the engine is in its stream, so I treat them together. What the fixture lacks is a cheap way to reach a chosen position. `pad_to()` works modulo 8 and rings the engine once per NOP, which suits alignment but not a trip of about a thousand dwords. I want a helper that stores NOPs up to an absolute dword and then kicks once.

For that I split `emit()` into its two halves: storing one dword with the wrap, and writing the pointer register. The new `advance_to()` uses both. Starting the pointer near the end in `boot()` would be shorter, but it would skip the way round that a driver actually takes, and it would depend on how the engine handles a read pointer set by hand. Running over NOPs uses only what the tests already rely on.

The NOP run has one limit to respect. On a ring, equal read and write pointers mean empty, so one kick must hand over fewer than 1024 dwords. `advance_to()` stops as soon as `wptr` equals the target, so it stores at most 1023 NOPs. When the pointer is already there it stores none and writes the same value again, which gives the engine nothing new to run. A target of 1024 or more would never be reached, so the comment on the helper says so.

The copy test stores its packet by hand because `emit()` takes an initializer list and the table holds vectors. If `emit()` takes a `const std::vector<uint32_t>&`, braced lists still convert to it and a vector passes straight in. The hand-written store, wrap and kick can then go, which leaves the wrap rule in one place. The semaphore test's retry also becomes a plain `kick()`, since writing the same pointer again is exactly what it does.

For the split itself I use a linear write of two dwords, which is five dwords long. Starting it 1, 2, 3, 4 and then 5 dwords before the end puts the boundary after each of its first four dwords in turn, and finally makes it end with the ring. Take the round with 2 dwords before the end. The packet starts at dword 1022, its header and low address occupy 1022 and 1023, and the remaining three dwords go to 0, 1 and 2. `wptr` is then 3, so the read pointer register must give 3 and the written-back value must be 12 bytes.

Each round writes a different value to the same address. Without that, a packet silently skipped in round three would be hidden by what round two left there. With the value `0xB0 + before_end` and its complement, the check tells apart both the rounds and the two dwords of the payload. An engine that skipped the packet and still moved its pointer would therefore fail.

The indirect buffer table needs a little more thought. The call packet is three dwords long and runs only when it ends on a multiple of eight. Its cases now give the start modulo 8 as 5, 4, 6 and 5. From an empty ring, `pad_to()` turns those into dwords 5, 12, 22 and 29, because the packets end at 8, 15, 25 and 32. Writing these absolute numbers in the table keeps every existing case at the same place, and it lets the table name the ring's end as well.

At the end there are two useful cases. A call at dword 1021 occupies 1021 to 1023 and ends at 1024, which is a multiple of eight, so it must run and leave the pointer at 0. A call at 1022 puts its last dword at position 0 and ends one past a multiple of eight, so it must be refused, recorded as one gap, and passed over with the pointer at 1. Because 1024 is itself a multiple of eight, a call that crosses the end can never be a valid one, and the table now states that as well.

For the wait inside an indirect buffer, the buffer holds a write of 1, then a semaphore wait, then a write of 2. The call sits at dword 1021, and a write of 3 follows it on the ring from dword 0. While the semaphore is zero I expect the 1 in memory, but neither the 2 nor the 3. The engine must be waiting, with its read pointer still at 1021 although `wptr` is already 4. That combines both concerns, since the held read pointer is behind a write pointer that has wrapped.

Before the signal I set the first target back to 0. If the engine restarted the buffer from its beginning once the semaphore passed, the 1 would appear again. A check of final values alone would miss that, because a repeated write stores the same number. After the kick the first target must still be 0, the other two must hold 2 and 3, the semaphore must be back at 0, and the read pointer must have caught up with `wptr`.

I take the held position from `gpu->engine("dma")`, which reports the read pointer in dwords along with the waiting state. I leave the written-back copy out of the held state, because whether the engine refreshes it when it stops is not something these tests should fix. No existing check is weakened. The only risk I see is in the model itself: if a new check fails, the fault is probably in how it tracks its place, which is what the checks are there to show.

@@ -30,8 +30,8 @@
 
 // GPU addresses in VRAM, which the posted chip maps at 0.
 constexpr uint64_t RING = 0x10000;       // 1024 dwords
-// Must agree with the size field of 10 that boot() programs, since 2^10 is 1024; emit() wraps its
-// pointer by this number.
+// Must agree with the size field of 10 that boot() programs, since 2^10 is 1024; store() wraps the
+// write pointer by this number.
 constexpr uint32_t RING_DWORDS = 1024;
 constexpr uint64_t RPTR_WB = 0x20000;
 constexpr uint64_t IH = 0x21000;
@@ -108,16 +108,32 @@
     uint32_t* at(uint64_t gpu_address) { return reinterpret_cast<uint32_t*>(gpu->vram() + gpu_address); }
     const uint8_t* bytes(uint64_t gpu_address) { return gpu->vram() + gpu_address; }
 
+    // Stores one dword at the write pointer and moves the pointer on, from the ring's last dword
+    // to its first. The engine does not see it before the next kick().
+    void store(uint32_t word)
+    {
+        at(RING)[wptr] = word;
+        wptr = (wptr + 1) % RING_DWORDS;
+    }
+    // Writes the write pointer register: the engine runs what is new, or retries a held packet.
+    void kick() { wr(DMA_RB_WPTR, DMA_RB_PTR.make(wptr)); }
     // Writes packets at the write pointer and kicks the engine.
-    void emit(std::initializer_list<uint32_t> words)
-    {
-        for (uint32_t w : words) {
-            at(RING)[wptr] = w;
-            wptr = (wptr + 1) % RING_DWORDS;
-        }
+    void emit(const std::vector<uint32_t>& words)
+    {
+        for (uint32_t w : words)
+            store(w);
         // One kick after all the words are stored, so the engine does not see half a packet. The
         // tests check results right after it, relying on the engine having run by then.
-        wr(DMA_RB_WPTR, DMA_RB_PTR.make(wptr));
+        kick();
+    }
+    // Runs the engine over NOPs until the next packet starts at the given dword of the ring, going
+    // round the end if that dword lies behind. At most RING_DWORDS - 1 NOPs go in one kick, so the
+    // ring never looks empty. The argument must be below RING_DWORDS, or the loop would not end.
+    void advance_to(uint32_t position)
+    {
+        while (wptr != position)
+            store(NOP);
+        kick();
     }
     // Emits up to seven NOPs until the next packet starts at the given position modulo 8. The
     // argument must be below 8, or the loop would not end.
@@ -192,17 +208,21 @@
 {
     const uint32_t ib_words[] = {dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 1), lo(WB), 0, 0x5A};
     std::memcpy(at(IB), ib_words, sizeof ib_words);
-    // The packet is three dwords long: from 5 it ends at 8, from 4 at 7 and from 6 at 9.
+    // The packet is three dwords long: from 5 it ends at 8, from 12 at 15, from 22 at 25 and from
+    // 29 at 32. The ring's size is a multiple of eight too, so a packet may end with the ring's
+    // last dword, but one that crosses the end is never aligned.
     struct {
         const char* name;
-        uint32_t start;   // the packet's first dword modulo 8
+        uint32_t start;   // the packet's first dword in the ring
         bool ib_enabled;
         bool runs;
     } const cases[] = {
         {"ends on eight", 5, true, true},
-        {"ends one short", 4, true, false},
-        {"ends one past", 6, true, false},
-        {"IBs disabled", 5, false, false},
+        {"ends one short", 12, true, false},
+        {"ends one past", 22, true, false},
+        {"IBs disabled", 29, false, false},
+        {"ends with the ring", RING_DWORDS - 3, true, true},
+        {"ends one past the ring", RING_DWORDS - 2, true, false},
     };
     for (const auto& c : cases) {
         *at(WB) = 0;
@@ -210,7 +230,7 @@
         // alone.
         gpu->clear_faults();
         wr(DMA_IB_CNTL, c.ib_enabled ? r600::DMA_IB_ENABLE.mask() : 0);
-        pad_to(c.start);
+        advance_to(c.start);
         ib_packet(IB, 4);
         EXPECT_EQ(*at(WB), c.runs ? 0x5Au : 0u) << c.name;
         EXPECT_TRUE(faults().empty()) << c.name;
@@ -262,12 +282,7 @@
         // neither satisfy the comparison nor trip the edge checks.
         for (uint64_t d : {DST, DST2})
             std::memset(gpu->vram() + d, 0, 0x1000);
-        for (size_t i = 0; i < c.packet.size(); ++i)
-            at(RING)[(wptr + i) % RING_DWORDS] = c.packet[i];
-        // The packet is a vector, which emit() does not accept, so its store, wrap and single kick
-        // are repeated here.
-        wptr = (wptr + static_cast<uint32_t>(c.packet.size())) % RING_DWORDS;
-        wr(DMA_RB_WPTR, DMA_RB_PTR.make(wptr));
+        emit(c.packet);
         std::vector<uint8_t> expect(c.length);
         // A source of 0 marks the packet that carries its own data: 0x03020100 is stored
         // little-endian as bytes 0, 1, 2, 3, so the expected run simply counts up.
@@ -311,7 +326,7 @@
     *at(sem) = 1;
     // Changing the semaphore in memory touches no register, so the same pointer value is written
     // again to make the engine retry the wait.
-    wr(DMA_RB_WPTR, DMA_RB_PTR.make(wptr));
+    kick();
     EXPECT_EQ(*at(WB + 32), 5u);
     // A wait that passes consumes the signal, taking the count from 1 to 0; the signal packet
     // below raises it to 1 again.
@@ -319,6 +334,58 @@
     emit({dma_packet(DMA_PACKET_SEMAPHORE, 0, 0) | DMA_SEMAPHORE_SIGNAL.mask(), lo(sem), 0});
     EXPECT_EQ(*at(sem), 1u);
     EXPECT_TRUE(r600::DMA_IDLE.get(rd(r600::DMA_STATUS_REG)));
+}
+
+TEST_F(EvergreenDmaModel, SemaphoreWaitInsideAnIndirectBufferResumesWhereItStopped)
+{
+    const uint64_t sem = WB + 512;
+    const uint32_t ib_words[] = {dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 1), lo(WB), 0, 1,
+                                 dma_packet(DMA_PACKET_SEMAPHORE, 0, 0), lo(sem), 0,
+                                 dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 1), lo(WB + 16), 0, 2};
+    std::memcpy(at(IB), ib_words, sizeof ib_words);
+
+    // The call takes the ring's last three dwords and the write behind it starts at the first, so
+    // the engine is held with its read pointer above the write pointer.
+    const uint32_t call = RING_DWORDS - 3;
+    advance_to(call);
+    ib_packet(IB, static_cast<uint32_t>(sizeof ib_words / sizeof ib_words[0]));
+    emit({dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 1), lo(WB + 32), 0, 3});
+    EXPECT_EQ(*at(WB), 1u) << "ahead of the wait";
+    EXPECT_EQ(*at(WB + 16), 0u) << "behind the wait in the indirect buffer";
+    EXPECT_EQ(*at(WB + 32), 0u) << "behind the call on the ring";
+    EXPECT_TRUE(gpu->engine("dma").waiting);
+    EXPECT_EQ(gpu->engine("dma").rptr, call) << "held at the ring's packet";
+
+    // The first write's target is cleared, so a buffer run again from its start would show.
+    *at(WB) = 0;
+    *at(sem) = 1;
+    kick();
+    EXPECT_EQ(*at(WB), 0u) << "not run a second time";
+    EXPECT_EQ(*at(WB + 16), 2u);
+    EXPECT_EQ(*at(WB + 32), 3u);
+    EXPECT_EQ(*at(sem), 0u);
+    EXPECT_FALSE(gpu->engine("dma").waiting);
+    EXPECT_EQ(gpu->engine("dma").rptr, wptr);
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(EvergreenDmaModel, PacketsRunAcrossTheEndOfTheRing)
+{
+    // A linear write of two dwords is five long: the ring's end falls after each of its first four
+    // dwords in turn, and in the last round the packet ends with the ring.
+    constexpr uint32_t PACKET_DWORDS = 5;
+    for (uint32_t before_end = 1; before_end <= PACKET_DWORDS; ++before_end) {
+        // A new value every round, so a packet that did not run leaves the wrong one behind.
+        const uint32_t value = 0xB0 + before_end;
+        advance_to(RING_DWORDS - before_end);
+        emit({dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 2), lo(WB + 32), 0, value, ~value});
+        EXPECT_EQ(at(WB + 32)[0], value) << before_end;
+        EXPECT_EQ(at(WB + 32)[1], ~value) << before_end;
+        EXPECT_EQ(DMA_RB_PTR.get(rd(DMA_RB_RPTR)), PACKET_DWORDS - before_end) << before_end;
+        EXPECT_EQ(*at(RPTR_WB), (PACKET_DWORDS - before_end) * 4) << before_end;
+    }
+    EXPECT_TRUE(faults().empty());
+    EXPECT_EQ(gpu->model_gap_count(), 0u);
 }
 
 // The partial copies come with family 50: before it they are unknown
